Two of the background worker tests depend on how fast the threads happen to run. The termination test can compare its counts before the old job has attempted its main-thread call, so it may pass without testing that call. It also terminates the run without knowing that the job has started. The suspension test can fail on a loaded machine, because the job may take several steps before it is suspended. We want both tests to check the same behaviour regardless of scheduling, and the suspension test should expect no step at all while the job is suspended.

The termination test holds its first job on the `release` semaphore, terminates the run, and lets the job go at the end. The job then stores `IsTerminated()` in `oldJobSawTermination` and calls `SynchronizeVCL`, which must not carry out the increment of `mainThreadCalls`. The main thread waits for `oldJobSawTermination`, runs events for 50 ms and compares the counts. The flag is set before the call, so the wait ends at a point where the call may still lie ahead.

Suppose the job is preempted for 80 ms just after it has stored true. Under the present lines, `qWait(50)` ends first, `mainThreadCalls` is 0, and the comparison passes although `SynchronizeVCL` has not been entered. The test can then return while the job still has to use the worker and the locals that it captured by reference. A regression in the dropped call would go unnoticed in such a run.

The cure is to wait for something that the job does after the call. I add a second atomic flag, `oldJobPassedSync`, which the job sets once `SynchronizeVCL` has returned. With the same 80 ms preemption, `QTRY_VERIFY` keeps running events until the call is over, and only then do the 50 ms and the comparisons follow. `oldJobSawTermination` is stored earlier by the same job, so a plain `QVERIFY` is enough for it. Lengthening the 50 ms would only make the problem rarer.

This wait relies on `SynchronizeVCL` returning for a terminated run. The header of `TBackgroundWorker` promises that it does nothing in that case, so the flag must be reached. If the worker wrongly carried out the call and waited for it, the event loop inside `QTRY_VERIFY` would let it run, and the count would show 1. The 50 ms stay, because a stray completion can only come after the job has returned, and a call that was wrongly queued without waiting would also need events.

The same test calls `Terminate` directly after `RunWorkerAsync`, so the job may or may not be inside `DoWork` at that moment. The test is about an old job that is still winding down, so the job should be known to have started. A `started` semaphore, released as the job's first action and acquired before `Terminate`, settles that. The suspension test already blocks on a semaphore of this kind, so the job evidently needs no main-thread events to start.

The suspension test has the opposite fault: it can fail when the worker is right. It calls `Suspend` straight after `RunWorkerAsync` and allows one step, on the assumption that the job passes at most one check in between. The steps are 20 ms apart. If the main thread loses the processor for 30 ms between those two calls, the job can take steps at about 0 and 20 ms, so `steps` is 2 and `steps.load() <= 1` fails. Acquiring `started` does not help, because it happens only after `Suspend`.

I let the job stop at a second semaphore, `suspended`, before it enters its loop. The main thread waits for `started`, calls `Suspend`, and then releases `suspended`. In the 30 ms example the job is still standing at the semaphore when the suspension takes effect, so its first `WaitWhileSuspended` parks it and `steps` is 0. The tolerance is no longer needed, and the check can become an exact comparison with 0, which is stricter than before. Allowing two steps instead would weaken the test and still leave the race.

Both tests now always act on a job that has started, so they no longer happen to exercise `Suspend` or `Terminate` before the job begins. That order was never guaranteed, and if it matters it deserves a test of its own. The 100 ms wait remains, because a parked job can only be recognised by its lack of progress. Without a working suspension the first step would come almost at once, so that time is ample. `isBusy()` is still checked before `Resume`, and the run must still end afterwards.

@@ -123,18 +123,24 @@
 {
     TBackgroundWorker worker;
     QSemaphore release;
+    QSemaphore started;
     std::atomic<bool> oldJobSawTermination{false};
+    std::atomic<bool> oldJobPassedSync{false};
     std::atomic<int> mainThreadCalls{0};
     // The first job is held until the second run has completed. It must then still see its own run
     // as terminated, and its main-thread call must not be carried out.
     worker.DoWork = [&](TBackgroundWorker *w, std::uint8_t &) {
+        started.release();
         release.acquire();
         oldJobSawTermination = w->IsTerminated();
         w->SynchronizeVCL([&] { ++mainThreadCalls; });
+        oldJobPassedSync = true; // the last use of the test's locals
     };
     int completions = 0;
     worker.RunWorkerCompleted = [&](TBackgroundWorker *, std::uint8_t &) { ++completions; };
     worker.RunWorkerAsync();
+    // The job is certain to be inside DoWork when its run is terminated.
+    started.acquire();
     worker.Terminate();
     QVERIFY(!worker.isBusy());
 
@@ -146,9 +152,12 @@
 
     // The old job wakes up only now, after the new run's completion has been counted.
     release.release();
-    QTRY_VERIFY(oldJobSawTermination);
-    // An absence cannot be waited for, so 50 ms of events give a stray completion or main-thread
-    // call the time to show up before the counts are compared.
+    // Waiting for the job to get past SynchronizeVCL, not just up to it, makes sure that the
+    // main-thread call has really been attempted when the counts are compared.
+    QTRY_VERIFY(oldJobPassedSync);
+    QVERIFY(oldJobSawTermination);
+    // An absence cannot be waited for, so 50 ms of events give a stray completion, or a call left
+    // in the event queue, the time to show up before the counts are compared.
     QTest::qWait(50);
     QCOMPARE(completions, 1);
     QCOMPARE(mainThreadCalls.load(), 0);
@@ -159,8 +168,12 @@
     TBackgroundWorker worker;
     std::atomic<int> steps{0};
     QSemaphore started;
+    QSemaphore suspended;
+    // The job stands at the second semaphore until the test has called Suspend, so the suspension
+    // is in force before the job's first check, however fast the threads are.
     worker.DoWork = [&](TBackgroundWorker *w, std::uint8_t &) {
         started.release();
+        suspended.acquire();
         for (int i = 0; i < 3; ++i) {
             // A false return makes the job leave early instead of taking its next step.
             if (!w->WaitWhileSuspended())
@@ -171,14 +184,13 @@
     };
     worker.Suspend(); // idle: nothing to suspend
     worker.RunWorkerAsync();
-    // The job may pass its first check before this suspension takes hold, so one step is allowed
-    // below, but not two.
+    started.acquire();
     worker.Suspend();
-    started.acquire();
-    // Without the suspension three steps of 20 ms would be over in about 60 ms, so 100 ms is long
-    // enough to show that the job is held.
+    suspended.release();
+    // Without the suspension the first step would come at once and all three steps of 20 ms would
+    // be over in about 60 ms, so 100 ms is long enough to show that the job is held.
     QTest::qWait(100);
-    QVERIFY(steps.load() <= 1);
+    QCOMPARE(steps.load(), 0);
     QVERIFY(worker.isBusy());
     worker.Resume();
     QTRY_VERIFY(!worker.isBusy());
